The decode table's accepted rows pass as soon as any preferences come back, even if the import lost the saved settings. An accepted document should have to give back the record that was exported, so that a decoder which drops settings fails the test.

For a row without an expected error, the test only asks whether `decoded` holds a `Preferences`. It never looks at the value. A decoder that accepts the document but returns a default-built record satisfies `EXPECT_TRUE(std::holds_alternative<Preferences>(decoded))` just as well as one that reads everything. An import with that fault would silently replace the user's settings with defaults, and these rows would stay green.

Comparing the value alone is not enough. `edited` builds its document with `documentJSON()` and no argument, which probably exports a default-built record. In that case a lost record and a correctly read one are equal, and the comparison proves nothing. So `edited` has to export a record that differs from the defaults. `recordWithSavedConfigurations()` already exists for this purpose, and using it on both sides keeps the expectation in one place. I prefer this to a separate round-trip test for each accepted form, because the table already runs each accepted variant through the decoder.

Take a document that uses the earlier name "Quillane", which `SettingsDocument` still accepts, and suppose the decoder returned `Preferences{}` for it. Under the present lines the row passes, because the variant holds the right type. Under the new lines the result lacks the saved desk setup and the row fails. With the correct decoder, the same input gives back the exported record and the row passes. The type check becomes an `ASSERT_TRUE`, because `std::get<Preferences>` would throw if the decoder had returned an error.

The refused rows that go through `edited` now start from the fuller record too. Their expected errors should not move: the record's own values have to be valid and inside the colour ranges, so the fault a row adds is still the one reported. The row to check is the one that adds an unsafe display adjustment, since it now sits beside a saved one. The saved warmth is 0.25, which I expect to be safe, so the added value should still be the one named.

@@ -121,7 +121,10 @@
 // function outlives this call.
 std::function<std::string()> edited(std::function<void(json&)> edit) {
     return [edit] {
-        auto document = documentJSON();
+        // Not the default record: a decoder that lost the settings and returned the defaults would
+        // go unnoticed with it. This one holds a display adjustment, a desk setup and the date a
+        // schedule last fired, all of them valid, so that a refusal comes from the edit alone.
+        auto document = documentJSON(recordWithSavedConfigurations());
         edit(document);
         return document.dump();
     };
@@ -148,7 +151,12 @@
             EXPECT_EQ(error, *GetParam().error);
         }
     } else {
-        EXPECT_TRUE(std::holds_alternative<Preferences>(decoded));
+        // Has to stop the test, since the next check takes the record out of the variant.
+        ASSERT_TRUE(std::holds_alternative<Preferences>(decoded));
+        // Being accepted is not enough: the settings have to arrive as they were exported. The
+        // accepted rows change at most the name or the way the version is written, never the
+        // record, so the one that `edited` exports is expected back whole.
+        EXPECT_EQ(std::get<Preferences>(decoded), recordWithSavedConfigurations());
     }
 }
 
